The tests of the text table reader leave much of what `table.h`, `cell.h` and `cell_reading.h` promise unchecked. The column count test never looks at the names, no test shows `ColN` lines winning over a header line, and the header's type words such as `Memo`, `Short` and `Currency` are never read through schema.ini. Few tests say which cells are Null, and the limits of `Integer` and `Long` are only partly probed. Please extend the tests to cover these promises, keeping every present check, so that a change in the reader's behaviour shows up here.

The headers of the text table reader make fairly exact promises: where column names come from, how many columns there are, which words select which type, when a cell is Null, and what happens past the last row. The tests touch many of these, but often at a single spot. I want the promises themselves pinned, without altering the reader or loosening anything that is already checked.

The first weakness is in `allCharacters`. It walks a table and collects `table.value(i).characters()`, so everything it compares is text. According to `cell.h`, a Null cell has empty characters, and a `Number` and a `Text` cell can carry the same characters. A comparison built on this helper therefore cannot tell a field typed as a number from the same field left as text.

I keep `allCharacters` with its present meaning and move the walk into a template, `allCells`, which takes a function that turns a cell into a text. `allKinds` is then the second user of the same walk. It reports each cell's kind by name, through `kindName`. I prefer names to `Cell::Kind` values because GoogleTest has no readable form for that enum, while `runtime_checks.h` already prints a `QString` as text. A failing comparison then shows words such as `Null` and `Number`. The alternative, a `PrintTo` for the enum, would have to sit in namespace `texttable`, which is more intrusion than a test needs.

`columnNames` does the same job for names. The download test looks at `columnName(0)` and `columnName(6)` only, so five names between them go unread there. Comparing the whole list `Date`, `Open`, `High`, `Low`, `Close`, `Volume`, `F7` includes both old checks and closes that space. I also read the seventh column as `f7`, because lookup in any letter case should hold for a generated name as well as for one from the file.

The column count test shows the gap most clearly. For the content `d,1` followed by `d,2,x`, the present case expects the number 3 and nothing else. A reader that gave the third column an empty name, or named it `F1`, would pass. With the new case the expected value is the list `Date`, `Close`, `F3`. The count is still compared, now against the size of that list, so the old check survives. For the empty file the list is `Date`, `Close`, which still means two columns.

The order of name sources needs its own test. `table.h` says that names come from the `ColN` lines, else from the header line, else from the position. With `Col1=Day Text` and `Col2=Last Float` over a header of `Date,Close`, the names must be `Day` and `Last`, and the header line must not appear as a row. Without `ColN` lines the same header gives `Date` and `Close`, and with `ColNameHeader = False` the names are `F1` and `F2`. I also include a header wider than its only data line, because the header counts towards the width too.

A file that holds only a header line is a natural edge case. It should have its column names and be at `eof()` at once. Reading a cell, by index or by name, and calling `moveNext` should then fail with `ErrInvalidCall`. I ask only for columns that exist, because the headers do not say which error wins when both the row and the column are missing.

Null cells deserve more attention. In the import test the second line is `14/06/2012;;30.4;n/a;30.0;900`. The present checks look at columns 1 and 3 of that row, so nothing there would notice if `30.0` in a `Float` column came back as text. With `allKinds` the row must read `Text`, `Null`, `Number`, `Text`, `Number`, `Number`. The short third line must end in two `Null` entries. In the delimiter test I tie the two views together: a cell is Null exactly where its field has no characters.

For `readCell` itself, the closing loop tries a null `QString` with three column types. The header says that no characters give Null, which covers an empty but non-null string as well, so I try both with all eight values of `ColumnType`. I also require `ErrInvalidNull` from `number()`. A quoted empty field should come out as Null for the same reason, since `Table` stores its fields as plain strings and does not record whether they had quotes.

The type words are the largest untested area. `cell.h` lists `Char`, `Memo` and `LongChar` beside `Text`, `Float` beside `Double`, `Short` beside `Integer`, and `Date` beside `DateTime`. Trying each word with an easy value would prove little, because an unrecognised word may well fall back to an untyped column, and an untyped `12.5` is a number too. I therefore choose fields that tell the types apart. `12.5` must stay text under the text words, `2012-06-15` must stay text under `Double` and `Float`, and `40000` must stay text under `Integer` and `Short` but be a number under `Long`.

The range cases need values right at the edges. `40000` and `3000000000` are far outside, so a limit that is off by one would go unnoticed. I add `32767` and `32768` for `Integer`, and `2147483647`, `2147483648` and `-2147483648` for `Long`. `1E39` is a finite double beyond the range of a float, so as a `Single` it must stay text. A negative `Currency` value checks that rounding to four decimals works below zero.

The decimal symbol is tested through `open` with a point under a German locale. For the opposite case I build a `Table` directly from columns and rows with a comma as its symbol, because its constructor is public and takes the symbol as an argument. There `35,6` in a `Double` column is 35.6, while `35.6` stays text and `number()` fails with `ErrTypeMismatch`. The second row of that table is one field short, so it also checks the constructor's promise about missing fields without involving the file parser.

A few additions belong in existing tests. A line of blanks and tabs is skipped according to `table.h`, whereas a line holding only a comma is still a row of two empty fields. A UTF-8 mark at the start of a file should not end up in the first header name, just as it is no part of the first cell. In the misuse test, the upper bound of `columnName` and the lower bound of `value` complement the present index checks, and column names should stay readable after the last row.

I leave out promises that would depend on the machine, such as permission denied for an unreadable file, because a test run as an administrator may be able to read it anyway. Everything I do expect follows either from a header comment or from a check that already stands. If one of the new cases fails, either the reader breaks its own description or the description is wrong, and both are worth knowing.

@@ -58,18 +58,57 @@
     QString fileName_;
 };
 
-// The characters of every cell of every row.
-QList<QStringList> allCharacters(texttable::Table table)
+// A text for every cell of every row from the current one on, as describe gives it. The table is a
+// copy, so the caller's stays on its row.
+template <class Describe>
+QList<QStringList> allCells(texttable::Table table, Describe describe)
 {
     QList<QStringList> rows;
     for (; !table.eof(); table.moveNext()) {
         QStringList row;
         // Every column index below columnCount is read on every row.
         for (int i = 0; i < table.columnCount(); ++i)
-            row.append(table.value(i).characters());
+            row.append(describe(table.value(i)));
         rows.append(row);
     }
     return rows;
+}
+
+// The name of a kind, so that a failed comparison shows words.
+QString kindName(Cell::Kind kind)
+{
+    switch (kind) {
+    case Cell::Kind::Null:
+        return QStringLiteral("Null");
+    case Cell::Kind::Text:
+        return QStringLiteral("Text");
+    case Cell::Kind::Number:
+        return QStringLiteral("Number");
+    case Cell::Kind::Date:
+        return QStringLiteral("Date");
+    }
+    return QString();
+}
+
+// The characters of every cell of every row.
+QList<QStringList> allCharacters(const texttable::Table &table)
+{
+    return allCells(table, [](const Cell &cell) { return cell.characters(); });
+}
+
+// The kind of every cell of every row, which tells a Number from a Text of the same characters.
+QList<QStringList> allKinds(const texttable::Table &table)
+{
+    return allCells(table, [](const Cell &cell) { return kindName(cell.kind()); });
+}
+
+// The names of all columns, in order.
+QStringList columnNames(const texttable::Table &table)
+{
+    QStringList names;
+    for (int i = 0; i < table.columnCount(); ++i)
+        names.append(table.columnName(i));
+    return names;
 }
 
 // The schema.ini the quote download writes for GSPC.csv.
@@ -94,8 +133,14 @@
     // The header has six names, but one line has seven fields, so the table has seven columns and
     // the last is named F7.
     ASSERT_EQ(table.columnCount(), 7);
-    EXPECT_EQ(table.columnName(0), QStringLiteral("Date"));
-    EXPECT_EQ(table.columnName(6), QStringLiteral("F7"));
+    const QStringList names = {"Date", "Open", "High", "Low", "Close", "Volume", "F7"};
+    EXPECT_EQ(columnNames(table), names);
+    // Both data lines read alike: a date and six numbers.
+    const QStringList kinds = {"Date", "Number", "Number", "Number", "Number", "Number", "Number"};
+    const QList<QStringList> bothRows = {kinds, kinds};
+    EXPECT_EQ(allKinds(table), bothRows);
+    // A generated name is found in any letter case too.
+    EXPECT_DOUBLE_EQ(table.value(QStringLiteral("f7")).number(), 1342.84);
 
     ASSERT_FALSE(table.eof());
     // Name lookup ignores letter case. With no Col lines, the date field is typed as a Date,
@@ -123,6 +168,26 @@
     const texttable::Table table = folder.open();
     EXPECT_EQ(table.value(QStringLiteral("Date")).number(), rt::dateSerial(2012, 6, 15));
     EXPECT_DOUBLE_EQ(table.value(QStringLiteral("Open")).number(), 35.6);
+    const QList<QStringList> kinds = {{"Date", "Number", "Number", "Number", "Number", "Number"}};
+    EXPECT_EQ(allKinds(table), kinds);
+}
+
+TEST(TextTable, CommaDecimalSymbolHoldsForATableBuiltFromRows)
+{
+    // The tests' default locale has a decimal point; the table's own symbol is a comma.
+    const QList<texttable::Table::Column> columns = {
+        {QStringLiteral("Close"), ColumnType::Double},
+        {QStringLiteral("Note"), ColumnType::Text},
+    };
+    const QList<QStringList> rows = {{"35,6", "35,6"}, {"35.6"}};
+    texttable::Table table(columns, rows, u',');
+    // The second row is one field short, so its last cell is Null.
+    const QList<QStringList> kinds = {{"Number", "Text"}, {"Text", "Null"}};
+    EXPECT_EQ(allKinds(table), kinds);
+    EXPECT_DOUBLE_EQ(table.value(0).number(), 35.6);
+    table.moveNext();
+    EXPECT_EQ(errorNumberOf([&] { table.value(0).number(); }), rt::ErrTypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { table.value(1).number(); }), rt::ErrInvalidNull);
 }
 
 TEST(TextTable, ImportFileIsReadByPositionThroughColumnLines)
@@ -147,6 +212,14 @@
     ASSERT_EQ(table.columnCount(), 6);
     EXPECT_EQ(table.columnName(5), QStringLiteral("Volume"));
 
+    // An empty field and the missing fields of a short line are Null, n/a is Text.
+    const QList<QStringList> kinds = {
+        {"Text", "Number", "Number", "Number", "Number", "Number"},
+        {"Text", "Null", "Number", "Text", "Number", "Number"},
+        {"Text", "Number", "Number", "Number", "Null", "Null"},
+    };
+    EXPECT_EQ(allKinds(table), kinds);
+
     // The date column is text, as the file holds it.
     EXPECT_EQ(table.value(0).kind(), Cell::Kind::Text);
     EXPECT_EQ(table.value(0).characters(), QStringLiteral("15/06/2012"));
@@ -172,19 +245,61 @@
                               "Col1=Date Text\r\nCol2=Close Float\r\n";
     const struct {
         QByteArray content;
-        int columns;
-    } cases[] = {
-        {"d,1\r\nd,2\r\n", 2},
-        {"d,1\r\nd,2,x\r\n", 3}, // one line with a field too many
-        {"d\r\n", 2},            // fewer fields than column lines
-        {"", 2},
+        QStringList names;
+    } cases[] = {
+        {"d,1\r\nd,2\r\n", {"Date", "Close"}},
+        {"d,1\r\nd,2,x\r\n", {"Date", "Close", "F3"}},         // one line with a field too many
+        {"d,1,x,y\r\nd,2\r\n", {"Date", "Close", "F3", "F4"}}, // the widest line comes first
+        {"d\r\n", {"Date", "Close"}},                          // fewer fields than column lines
+        {"", {"Date", "Close"}},
     };
     // The count is that of the widest line, and never below the number of Col lines: one field, or
-    // an empty file, still gives two columns.
+    // an empty file, still gives two columns. Columns beyond the Col lines are named by position.
     for (const auto &c : cases) {
         const TextFolder folder(schema, QStringLiteral("a.txt"), c.content);
-        EXPECT_EQ(folder.open().columnCount(), c.columns) << c.content.toStdString();
-    }
+        const texttable::Table table = folder.open();
+        EXPECT_EQ(table.columnCount(), c.names.size()) << c.content.toStdString();
+        EXPECT_EQ(columnNames(table), c.names) << c.content.toStdString();
+    }
+}
+
+TEST(TextTable, ColumnNamesComeFromColLinesElseTheHeaderElseThePosition)
+{
+    const struct {
+        QByteArray settings;
+        QByteArray content;
+        QStringList names;
+        QList<QStringList> rows;
+    } cases[] = {
+        // Col lines win over the header line, which still is no row of data.
+        {"ColNameHeader = True\r\nCol1=Day Text\r\nCol2=Last Float\r\n", "Date,Close\r\nd,1\r\n",
+         {"Day", "Last"}, {{"d", "1"}}},
+        {"ColNameHeader = True\r\n", "Date,Close\r\nd,1\r\n", {"Date", "Close"}, {{"d", "1"}}},
+        // A header wider than the data lines counts as well.
+        {"ColNameHeader = True\r\n", "Date,Close,Note\r\nd,1\r\n", {"Date", "Close", "Note"},
+         {{"d", "1", ""}}},
+        {"ColNameHeader = False\r\n", "d,1\r\ne,2\r\n", {"F1", "F2"}, {{"d", "1"}, {"e", "2"}}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray schema = "[a.txt]\r\nFormat = Delimited(,)\r\n" + c.settings;
+        const TextFolder folder(schema, QStringLiteral("a.txt"), c.content);
+        const texttable::Table table = folder.open();
+        EXPECT_EQ(columnNames(table), c.names) << schema.toStdString();
+        EXPECT_EQ(allCharacters(table), c.rows) << schema.toStdString();
+    }
+}
+
+TEST(TextTable, HeaderWithoutDataLinesGivesColumnsAndNoRow)
+{
+    const TextFolder folder(downloadSchema, QStringLiteral("GSPC.csv"), "Date,Close\r\n");
+    texttable::Table table = folder.open();
+    const QStringList names = {"Date", "Close"};
+    EXPECT_EQ(columnNames(table), names);
+    // The table is at its end at once, so even its own columns hold no cell to read.
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(errorNumberOf([&] { table.value(1); }), rt::ErrInvalidCall);
+    EXPECT_EQ(errorNumberOf([&] { table.value(QStringLiteral("Close")); }), rt::ErrInvalidCall);
+    EXPECT_EQ(errorNumberOf([&] { table.moveNext(); }), rt::ErrInvalidCall);
 }
 
 TEST(TextTable, FormatLineChoosesTheDelimiterUntrimmed)
@@ -211,6 +326,11 @@
         const QList<QStringList> rows = allCharacters(folder.open());
         ASSERT_EQ(rows.size(), 1) << c.format.toStdString();
         EXPECT_EQ(rows.front(), c.fields) << c.format.toStdString();
+        // A cell is Null exactly where its field has no characters.
+        const QStringList kinds = allKinds(folder.open()).front();
+        for (int i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(kinds.at(i) == QStringLiteral("Null"), rows.front().at(i).isEmpty())
+                << c.format.toStdString() << " field " << i;
     }
 }
 
@@ -227,6 +347,8 @@
         {"a,1\nb,2\n", {{"a", "1"}, {"b", "2"}}},       // LF line ends
         {"a,1\r\nb,2", {{"a", "1"}, {"b", "2"}}},       // no final line end
         {"a,1\r\n\r\n\nb,2\r\n\r\n", {{"a", "1"}, {"b", "2"}}}, // blank lines skipped
+        {"a,1\r\n \t \r\nb,2\r\n", {{"a", "1"}, {"b", "2"}}},   // so are blanks and tabs alone
+        {"a,1\r\n,\r\n", {{"a", "1"}, {"", ""}}},               // a delimiter alone is a row
     };
     // A quoted field may hold commas and doubled quotes, and a quote left open runs to the line
     // end. Text after a closing quote joins the field ("a"b gives ab), while quotes inside an
@@ -262,6 +384,16 @@
         {ColumnType::Long, "3000000000", u'.', Cell::Kind::Text, 0}, // beyond a Long
         {ColumnType::Integer, "40000", u'.', Cell::Kind::Text, 0},   // beyond an Integer
         {ColumnType::Integer, "-32768", u'.', Cell::Kind::Number, -32768},
+        // The last value inside each range and the first one outside it.
+        {ColumnType::Integer, "32767", u'.', Cell::Kind::Number, 32767},
+        {ColumnType::Integer, "32768", u'.', Cell::Kind::Text, 0},
+        {ColumnType::Integer, "-32769", u'.', Cell::Kind::Text, 0},
+        {ColumnType::Long, "2147483647", u'.', Cell::Kind::Number, 2147483647.0},
+        {ColumnType::Long, "2147483648", u'.', Cell::Kind::Text, 0},
+        {ColumnType::Long, "-2147483648", u'.', Cell::Kind::Number, -2147483648.0},
+        {ColumnType::Single, "1E39", u'.', Cell::Kind::Text, 0}, // a double, but beyond a Single
+        {ColumnType::Integer, "3.5", u'.', Cell::Kind::Number, 4},
+        {ColumnType::Currency, "-1.23456", u'.', Cell::Kind::Number, -1.2346},
         {ColumnType::Currency, "1.23456", u'.', Cell::Kind::Number, 1.2346},
         {ColumnType::DateTime, "2012-06-15", u'.', Cell::Kind::Date, rt::dateSerial(2012, 6, 15)},
         {ColumnType::DateTime, "35.6", u'.', Cell::Kind::Text, 0},
@@ -282,9 +414,74 @@
         else
             EXPECT_DOUBLE_EQ(cell.number(), c.number) << c.characters.toStdString();
     }
-    // A null QString gives a Null cell whatever the column type.
-    for (ColumnType type : {ColumnType::Text, ColumnType::Double, ColumnType::Untyped})
-        EXPECT_TRUE(texttable::readCell(QString(), type, u'.').isNull());
+    // No characters, be the QString null or only empty, give a Null cell whatever the column type.
+    for (ColumnType type : {ColumnType::Untyped, ColumnType::Text, ColumnType::Double,
+                            ColumnType::Single, ColumnType::Long, ColumnType::Integer,
+                            ColumnType::Currency, ColumnType::DateTime}) {
+        for (const QString &none : {QString(), QStringLiteral("")}) {
+            const Cell cell = texttable::readCell(none, type, u'.');
+            EXPECT_TRUE(cell.isNull()) << static_cast<int>(type);
+            EXPECT_TRUE(cell.characters().isEmpty()) << static_cast<int>(type);
+            EXPECT_EQ(errorNumberOf([&] { cell.number(); }), rt::ErrInvalidNull) << static_cast<int>(type);
+        }
+    }
+}
+
+TEST(TextTable, ColumnLinesChooseTheTypeByEachOfItsWords)
+{
+    // The fields tell the types apart: each word has one that another type would read differently.
+    const struct {
+        QByteArray word;
+        QByteArray field;
+        Cell::Kind kind;
+        double number;
+    } cases[] = {
+        {"Text", "12.5", Cell::Kind::Text, 0},
+        {"Char", "12.5", Cell::Kind::Text, 0},
+        {"Memo", "12.5", Cell::Kind::Text, 0},
+        {"LongChar", "12.5", Cell::Kind::Text, 0},
+        {"Double", "0.1", Cell::Kind::Number, 0.1},
+        {"Double", "2012-06-15", Cell::Kind::Text, 0},
+        {"Float", "0.1", Cell::Kind::Number, 0.1},
+        {"Float", "2012-06-15", Cell::Kind::Text, 0},
+        {"Single", "0.1", Cell::Kind::Number, double(0.1f)},
+        {"Long", "2.5", Cell::Kind::Number, 2},
+        {"Long", "40000", Cell::Kind::Number, 40000},
+        {"Integer", "2.5", Cell::Kind::Number, 2},
+        {"Integer", "40000", Cell::Kind::Text, 0},
+        {"Short", "2.5", Cell::Kind::Number, 2},
+        {"Short", "40000", Cell::Kind::Text, 0},
+        {"Currency", "1.23456", Cell::Kind::Number, 1.2346},
+        {"DateTime", "2012-06-15", Cell::Kind::Date, rt::dateSerial(2012, 6, 15)},
+        {"DateTime", "35.6", Cell::Kind::Text, 0},
+        {"Date", "2012-06-15", Cell::Kind::Date, rt::dateSerial(2012, 6, 15)},
+        {"Date", "35.6", Cell::Kind::Text, 0},
+    };
+    for (const auto &c : cases) {
+        const QByteArray schema = "[w.txt]\r\nFormat = Delimited(;)\r\nColNameHeader = False\r\n"
+                                  "DecimalSymbol=.\r\nCol1=Value " + c.word + "\r\n";
+        const TextFolder folder(schema, QStringLiteral("w.txt"), c.field + "\r\n");
+        const Cell cell = folder.open().value(0);
+        EXPECT_EQ(kindName(cell.kind()), kindName(c.kind)) << c.word.toStdString();
+        EXPECT_EQ(cell.characters(), QString::fromLatin1(c.field)) << c.word.toStdString();
+        if (c.kind == Cell::Kind::Text)
+            EXPECT_EQ(errorNumberOf([&] { cell.number(); }), rt::ErrTypeMismatch) << c.word.toStdString();
+        else
+            EXPECT_DOUBLE_EQ(cell.number(), c.number) << c.word.toStdString();
+    }
+}
+
+TEST(TextTable, QuotesDoNotChangeTheKindOfACell)
+{
+    const QByteArray schema = "[q.csv]\r\nFormat = CSVDelimited\r\nColNameHeader = False\r\n"
+                              "DecimalSymbol=.\r\n";
+    const TextFolder folder(schema, QStringLiteral("q.csv"),
+                            "\"12.5\",\"plain\",\"\",\"6/15/2012\"\r\n"
+                            "12.5,plain,,6/15/2012\r\n");
+    // Untyped columns read a quoted field as they read the same field without quotes.
+    const QStringList kinds = {"Number", "Text", "Null", "Date"};
+    const QList<QStringList> bothRows = {kinds, kinds};
+    EXPECT_EQ(allKinds(folder.open()), bothRows);
 }
 
 TEST(TextTable, WithoutItsSectionAFileIsCommaSeparatedWithAHeader)
@@ -344,6 +541,16 @@
         // later in the line decode as ANSI characters.
         EXPECT_EQ(folder.open().value(0).characters(), c.text) << c.characterSet.toStdString();
     }
+
+    // With a header line, the mark is no part of the first column name either.
+    const TextFolder marked("[n.txt]\r\nFormat = Delimited(;)\r\nColNameHeader = True\r\n"
+                            "CharacterSet = ANSI\r\n",
+                            QStringLiteral("n.txt"),
+                            "\xEF\xBB\xBFSoci\xC3\xA9t\xC3\xA9;Close\r\n12;30\r\n");
+    const texttable::Table table = marked.open();
+    const QStringList names = {QStringLiteral(u"Société"), QStringLiteral("Close")};
+    EXPECT_EQ(columnNames(table), names);
+    EXPECT_DOUBLE_EQ(table.value(QStringLiteral(u"Société")).number(), 12);
 }
 
 TEST(TextTable, MisuseFailsWithRunTimeErrors)
@@ -356,10 +563,16 @@
     // An unknown name, an index past the last column, or a negative index all give ErrSubscript.
     EXPECT_EQ(errorNumberOf([&] { table.value(QStringLiteral("Volume")); }), rt::ErrSubscript);
     EXPECT_EQ(errorNumberOf([&] { table.value(2); }), rt::ErrSubscript);
+    EXPECT_EQ(errorNumberOf([&] { table.value(-1); }), rt::ErrSubscript);
     EXPECT_EQ(errorNumberOf([&] { table.columnName(-1); }), rt::ErrSubscript);
+    EXPECT_EQ(errorNumberOf([&] { table.columnName(2); }), rt::ErrSubscript);
     table.moveNext();
     ASSERT_TRUE(table.eof());
+    // The column names need no row.
+    const QStringList names = {"Date", "Close"};
+    EXPECT_EQ(columnNames(table), names);
     // After the last row, both value and moveNext fail with ErrInvalidCall.
     EXPECT_EQ(errorNumberOf([&] { table.value(0); }), rt::ErrInvalidCall);
+    EXPECT_EQ(errorNumberOf([&] { table.value(QStringLiteral("Date")); }), rt::ErrInvalidCall);
     EXPECT_EQ(errorNumberOf([&] { table.moveNext(); }), rt::ErrInvalidCall);
 }
